A session taken from get_list_created_sessions cannot be changed and sent back to the simulated processor. The listing names its id "id" and gives its channels as {"id"} objects, but an update looks only for "session-id" and answers "not found". With the id renamed, the update succeeds but silently empties the channel list. Please let update_sender and update_receiver accept a session as it was listed, and let channels sent in the listed form be kept, when adding sessions too. Payloads with "session-id" and plain channel numbers must keep working as today.

The processor state takes sessions in one shape and lists them in another. A session arrives with "session-id" and a "channel-list" of plain numbers, and listForm turns that into "id", "direction" and channels as {"id"} objects. The conversion works in one direction only. A client that reads a session from the listing, changes one member and sends the result back is using a shape that the update does not understand.

Two separate lines cause this. updateSession gets its id from idOf(payload, "session-id"), and idOf gives -1 for an absent member. Session ids are handed out from 1 upwards, so the lookup in sessions_ fails and the reply is kNotFound. In listForm, the channel loop skips every element for which cJSON_IsNumber is false, so a channel that is already an object never reaches the stored list.

The second cause is the more harmful one, because nothing reports it. Take a stored session with id 1 and the listed channels [{"id": 1}, {"id": 2}]. Sent back unchanged to update_sender, it gets "not found" today. If the client renames "id" to "session-id", the session is found and replaced, but both channels are skipped and the stored "channel-list" becomes []. With the new behaviour, both payloads find session 1 and store [{"id": 1}, {"id": 2}] again.

For the id, I want a small helper that chooses the member name and leaves the number checks to idOf. It uses "session-id" whenever that member is present and "id" otherwise. The alternative is to try "session-id" and fall back to "id" whenever the result is negative. I reject that because a payload with "session-id": 2.5 and "id": 1 would then change session 1, although the sender named a different and unusable id. With the choice based on presence, that payload still gets "not found", as it does now.

For the channels, I put the conversion of one element into its own function. A number gives a fresh {"id"} object exactly as before, and an object with a numeric "id" is duplicated. Anything else gives null and is left out, which is what already happens to a text or a nested array. An object without a numeric "id" is also still dropped, since it names no channel.

I considered using idOf for the "id" of a channel object, but it is stricter than the present path for plain numbers. The loop copies channel->valuedouble without any range or whole-number check, so a sent 2.5 is listed as {"id": 2.5} today. idOf would give -1 for that object, and the channel would disappear on the way back. Testing only cJSON_IsNumber on the member accepts every object that this code itself makes from a number, so a listed channel survives the round trip.

Duplicating the object, rather than building a new one from its id, also keeps any other member that a client put on the channel. That matches how listForm treats the session itself, where a deep copy preserves members that this code does not know. The duplicate is also needed for ownership: the element belongs to the parsed payload, while the new array must own what is added to it. cJSON_Duplicate gives an independent item, so the stored session does not depend on the payload.

The rest of listForm already copes with a listed session. It deletes "session-id" if present, and replaces "id" and "direction" with the values it is given. A listed session therefore does not end up with two ids, and its old direction does not override the command. Sending a "destination" session through update_sender still makes it a "source", and I leave that rule alone. The channel conversion lives in listForm, which the add commands probably share, so a listed session given to add_sender should keep its channels and receive a new id.

The cost is that the simulator becomes more lenient about its input. A client that relied on an "id"-only update being refused would notice, as would one that relied on channel objects being discarded. Neither seems a sensible thing to depend on, and the second is silent data loss. Payloads with "session-id" and numeric channels take the same path to the same values. The comments on the file, on listForm and on the channel loop should mention the listed form, because they currently describe only the sent one.

A test should add a session with channels [1, 2], list it, send the listed entry to update_sender and expect a second listing equal to the first. It should then send the same entry with "session-id" in place of "id" and expect both channels to remain. A mixed list such as [3, {"id": 4}, {}, "5"] should give [{"id": 3}, {"id": 4}]. Finally, a payload with an unknown "session-id" beside a valid "id" should still get "not found", which pins down the precedence between the two names.

@@ -2,9 +2,10 @@
  * Answers the commands of an IP board processor out of memory. answer() parses the payload, picks
  * a handler by command name, and the handler reads or changes the sessions, their alarms or the
  * stored parameters and gives the reply as JSON text. Sessions are turned into their listed form
- * on arrival, so a listing merely copies them. Alarms sit in a map of their own under the same
- * session ids and are joined in when the status is asked for. Replies built as trees end in
- * success(), which puts "success" after the other members.
+ * on arrival, so a listing merely copies them. A session out of a listing is taken in that form
+ * too, so it can be changed and sent back. Alarms sit in a map of their own under the same session
+ * ids and are joined in when the status is asked for. Replies built as trees end in success(),
+ * which puts "success" after the other members.
  */
 #include "sim/ipboard/ProcessorState.h"
 
@@ -37,6 +38,14 @@
   return long(item->valuedouble);
 }
 
+// The id of the session an update is for: "session-id", or "id" in a session out of a listing. A
+// "session-id" that is present decides alone, even when it holds no usable id, so that an update
+// never lands on a session other than the one it names.
+long updatedIdOf(const cJSON* payload) {
+  const bool named = cJSON_GetObjectItemCaseSensitive(payload, "session-id") != nullptr;
+  return idOf(payload, named ? "session-id" : "id");
+}
+
 // The object takes ownership of the value. A replaced member keeps its place and a new one goes to
 // the end, which decides the order in the printed reply.
 void replace(cJSON* object, const char* key, cJSON* value) {
@@ -57,7 +66,21 @@
   return member;
 }
 
-// A session as sent into the form the processor lists it in: its id, its
+// The listed form of one channel, {"id": 2}, owned by the caller: made from a plain number, or
+// copied from an object that has this form already. Null for anything else.
+cJSON* channelEntry(const cJSON* channel) {
+  if (cJSON_IsObject(channel)) {
+    // Any number will do, as for a plain one; idOf() would refuse the 2.5 that a listing can hold.
+    const bool numbered = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(channel, "id"));
+    return numbered ? cJSON_Duplicate(channel, true) : nullptr;
+  }
+  if (!cJSON_IsNumber(channel)) return nullptr;
+  cJSON* entry = cJSON_CreateObject();
+  cJSON_AddNumberToObject(entry, "id", channel->valuedouble);
+  return entry;
+}
+
+// A session as sent, or as listed, into the form the processor lists it in: its id, its
 // direction, its channels as {"id"} objects and every stream numbered.
 CJSONPtr listForm(const cJSON* sent, long id, bool sender) {
   // A deep copy keeps members this code does not know, such as "link-offset", and lets the session
@@ -69,13 +92,11 @@
   cJSON* channels = cJSON_CreateArray();
   const cJSON* channel = nullptr;
   const cJSON* given = cJSON_GetObjectItemCaseSensitive(sent, "channel-list");
-  // Without the type check the loop would also walk the members of an object. [2] becomes [{"id":
-  // 2}]; a missing list becomes an empty one.
+  // Without the type check the loop would also walk the members of an object. [2] and [{"id": 2}]
+  // both become [{"id": 2}]; a missing list becomes an empty one.
   cJSON_ArrayForEach(channel, (cJSON_IsArray(given) ? given : nullptr)) {
-    if (!cJSON_IsNumber(channel)) continue;
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddNumberToObject(entry, "id", channel->valuedouble);
-    cJSON_AddItemToArray(channels, entry);
+    // An element in neither form is left out.
+    if (cJSON* entry = channelEntry(channel)) cJSON_AddItemToArray(channels, entry);
   }
   replace(session.get(), "channel-list", channels);
   cJSON* streams = cJSON_GetObjectItemCaseSensitive(session.get(), "streams");
@@ -177,7 +198,7 @@
 }
 
 std::string ProcessorState::updateSession(const cJSON* payload, bool sender) {
-  const long id = idOf(payload, "session-id");
+  const long id = updatedIdOf(payload);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return kNotFound;
   // Replaces the whole session rather than merging: members absent from the payload are gone, and
